Several tests in the pseudo-terminal suite count what the link sends by asking the simulator, which runs on its own thread and may lag behind. The tenth-attempt, busy-register, silent-disconnect and silent-line checks can therefore pass while a surplus frame is still unheard. The cancel and hang-up tests act after a fixed 300 ms, whether or not the simulator has heard the request, so on a loaded machine the cancel test can fail with a correct link. These tests should catch surplus transmissions, and cancel or hang up only after the request has arrived, without waiting forever if it never does.

The simulator serves its line on a separate thread, so its counters trail the link by however long that thread takes to be scheduled. A test that returns from a link call and then reads `m_sim->stats()` learns what the simulator has heard so far, which need not be what the link has sent. Some checks already allow for this with `QTRY_COMPARE`, and their comments say that the simulator may hear the last frame later.

That allowance works in one direction only. `QTRY_COMPARE` succeeds at the first moment the two values are equal, so it proves that the expected number was reached and not that it was the final number. A surplus frame that is still in the pseudo-terminal when the comparison succeeds goes unnoticed, and those tests exist to count transmissions.

`silentDisconnect` is the clearest example. Suppose the link wrongly sends four disconnect requests, and the simulator has taken up three of them when the comparison polls. `disconnects` is 3, the comparison passes, and the next line reads end codes `1, 1, 1` if the fourth request is still waiting. The present lines accept that faulty link. If the simulator is quick and has already counted 4, the same lines fail, so the verdict depends on thread scheduling.

The silent-line test has a related weakness. It waits until ten handshakes are counted and then immediately checks that `disconnects` is 0. A disconnect sent after the tenth handshake would reach the simulator last, so 0 can simply mean "not yet". In `busyRegister`, likewise, reaching 1 or 10 handshakes says nothing about a frame that follows the last 0x55.

The link has a better source for this number, which is its own trace. With `traceEnabled` it records every transmission, and each one begins with a `>>>>>>Send data<<<<<<<<` line. The trace is written on the test's own thread, so it is complete for sending when the link call returns. I count those lines in `framesSent` and compare the result exactly. For the faulty disconnect above, that count is 4 against an expected 3, whatever the simulator has managed to read.

I keep the simulator comparisons beside the new ones, because the two sides answer different questions. The trace shows how many frames the link handed over, and the simulator shows that they arrived as handshakes or disconnects with the right end code. Replacing one with the other would lose a check. Sleeping for a while before reading the counters would only make the race rarer and slow every run.

The expected totals follow from what each test does. At the tenth attempt there are ten handshakes and one request for the register information, so 11 frames. A busy register gets as many frames as the row's `handshakes` value, because a refused connection goes no further. For the silent disconnect I clear `traceLines` after connecting, so that only the three disconnect requests are counted. The silent line gets ten handshakes and nothing else.

The cancel test has the opposite problem, because it can fail although the link is right. Its 300 ms timer starts before `runTestCommand` is called. If opening the port takes that long, the timer is already due when the first wait enters the event loop. The abort then comes at once, the command returns, and `QCOMPARE(m_sim->stats().handshakes, 1)` may read 0 because the simulator has not yet taken up the frame. Changing that to `QTRY_COMPARE` would hide the symptom, but the Cancel would still not be known to meet a handshake the register has heard.

I therefore tie the action to the event it is meant to follow. `WhenHeard` polls the simulator's counters every 10 ms from the event loop in which the link waits, and once its condition holds it acts 300 ms later. Keeping the 300 ms means the link is still well inside its wait, as the present timer intends. For the cancel test the condition is `handshakes > 0`, so the counter is at least 1 before the abort happens, and a slow simulator merely delays the Cancel.

The hang-up test gets the same treatment. At present the master side closes 300 ms after the timer is set, and nothing confirms that the simulator has received the request whose reply is being awaited. I take `framesReceived` after the connection is made and wait for it to grow. The number of new frames is recorded just before `stop()` and must be 1. With a `retryInterval` of 50000 there is no reason for a second request before the hang-up.

Polling needs an end, since a frame that never arrives would leave the hang-up test waiting through 50 s time-outs with up to 20 retries. After 8 s `WhenHeard` acts anyway. The test's own count then fails, with `requestsHeard` or `handshakes` at 0, which names the fault better than a hung run. The limit also fits the cancel test: 8 s plus the 300 ms is less than its `handshakeWait` of 10000, so even a late Cancel should meet the first attempt.

Lifetime matters because the actions capture locals by reference. The present `QTimer::singleShot` uses `m_bus.get()` as its context, and the link outlives the test function's locals. If a check fails early, the pending lambda still refers to a dead `sink` or `sinceHangUp` until the link is destroyed. `WhenHeard` is itself a local declared after the variables it uses, and its timer is the context for both the polling and the delayed action. Leaving the function by any path therefore cancels it first.

For the cancelled command I also require one frame in the written trace. This catches a second handshake or a disconnect sent on the way out, which the simulator might count only after the comparison. The command closes the port, and closing writes DEBUG.LOG, so the file is the natural place to read. The silent-line test already splits that file into lines, so I move the expression into `writtenTrace` and use it in both tests.

The behaviour to pin down is thus an exact number of transmissions on the link's side, matched by arrival on the simulator's side. The existing limits of 5000 ms and 1.0 s CPU after the hang-up stay as they are, and so do the status texts and outcomes. The link and the simulator need no change, because the trace and the counters already provide everything these checks read.

@@ -74,6 +74,51 @@
     return n;
 }
 
+// The frames the link has sent, by its own trace. The trace is complete when
+// the link returns; the simulator's counters may still lag behind, so a frame
+// too many shows here for certain.
+int framesSent(const QStringList &trace)
+{
+    return int(trace.count(QStringLiteral(">>>>>>Send data<<<<<<<<")));
+}
+
+// The lines of DEBUG.LOG, for a link that has closed its port.
+QStringList writtenTrace()
+{
+    return QString::fromLatin1(readFile(RegisterLink::traceFilePath()))
+        .split(QStringLiteral("\r\n"));
+}
+
+// Does something to the link or the simulator in the middle of a wait: a
+// moment after the simulator has heard what the test names, however late a
+// busy machine lets it. If that never comes it acts all the same, so that the
+// test ends and its own checks tell what was missing. Declare it after the
+// variables its action uses: it goes before them, and the action with it.
+class WhenHeard
+{
+public:
+    WhenHeard(const EcrSim &sim, std::function<bool(const SimStats &)> heard,
+              std::function<void()> action)
+    {
+        m_since.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &sim, heard, action] {
+            if (!heard(sim.stats()) && m_since.elapsed() < kGiveUpAfter)
+                return;
+            m_poll.stop();
+            QTimer::singleShot(kSettle, &m_poll, [action] { action(); });
+        });
+        m_poll.start(kPollInterval);
+    }
+
+private:
+    static constexpr int kPollInterval = 10;  // ms
+    static constexpr int kSettle = 300;       // ms, the link is well inside its wait
+    static constexpr int kGiveUpAfter = 8000; // ms
+
+    QElapsedTimer m_since;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class TestLinkPty : public QObject
@@ -210,6 +255,7 @@
     openBus(0);
     QVERIFY(m_bus->connectRegister(kRegisterNumber, false));
     QCOMPARE(retryLines(m_bus->traceLines), 9);
+    QCOMPARE(framesSent(m_bus->traceLines), 11); // ten handshakes, the information request
     QTRY_COMPARE(m_sim->stats().handshakes, 10);
     QCOMPARE(m_bus->port()->baudRate(), 9600);
 }
@@ -235,6 +281,8 @@
     QVERIFY(!m_bus->connectRegister(kRegisterNumber, stopOn55));
     QTRY_COMPARE(m_sim->stats().handshakes, handshakes);
     QCOMPARE(m_bus->traceLines.count(QStringLiteral("55 ")), handshakes);
+    // Nothing follows the last 0x55, not even a frame still to be heard.
+    QCOMPARE(framesSent(m_bus->traceLines), handshakes);
 }
 
 void TestLinkPty::silentDisconnect()
@@ -244,7 +292,11 @@
     QVERIFY(startSim(o));
     openBus(0);
     QVERIFY(m_bus->connectRegister(kRegisterNumber, false));
+    m_bus->traceLines.clear();
     m_bus->disconnectRegister(kRegisterNumber, kDisconnectBreak); // no failure all the same
+    // Counted at the link first: the wait below ends at the third one heard
+    // and would not see a fourth on its way.
+    QCOMPARE(framesSent(m_bus->traceLines), 3);
     QTRY_COMPARE(m_sim->stats().disconnects, 3); // the simulator may hear the last one later
     QCOMPARE(m_sim->stats().endCodes, (QList<int>{1, 1, 1}));
 }
@@ -283,17 +335,26 @@
     QVERIFY(m_bus->connectRegister(kRegisterNumber, false));
     m_sim->update([](SimOptions &opt) { opt.silent = true; });
 
+    // The line closes only after the request has arrived: the link is then
+    // waiting for a reply that cannot come any more.
+    const int framesBefore = m_sim->stats().framesReceived;
+    int requestsHeard = 0;
     QElapsedTimer sinceHangUp;
     double cpuAtHangUp = 0;
-    QTimer::singleShot(300, m_bus.get(), [&] {
-        m_sim->stop(); // closes the master side
-        cpuAtHangUp = cpuSeconds();
-        sinceHangUp.start();
-    });
+    WhenHeard hangUp(
+        *m_sim,
+        [framesBefore](const SimStats &s) { return s.framesReceived > framesBefore; },
+        [&] {
+            requestsHeard = m_sim->stats().framesReceived - framesBefore;
+            m_sim->stop(); // closes the master side
+            cpuAtHangUp = cpuSeconds();
+            sinceHangUp.start();
+        });
     QVERIFY(!m_bus->transact(0, 0, {}));
     QVERIFY(sinceHangUp.isValid());
     const qint64 ms = sinceHangUp.elapsed();
     const double cpu = cpuSeconds() - cpuAtHangUp;
+    QCOMPARE(requestsHeard, 1);
     qInfo("hang-up: wait ended after %lld ms, %.3f s CPU", ms, cpu);
     QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QVERIFY2(cpu < 1.0, qPrintable(QStringLiteral("%1 s CPU").arg(cpu)));
@@ -337,9 +398,9 @@
     QVERIFY(!m_bus->isActive());
     QTRY_COMPARE(m_sim->stats().handshakes, 10); // the simulator may hear the last one later
     QCOMPARE(m_sim->stats().disconnects, 0);     // no disconnect after a failed connect
-    QCOMPARE(retryLines(QString::fromLatin1(readFile(RegisterLink::traceFilePath()))
-                            .split(QStringLiteral("\r\n"))),
-             9);
+    const QStringList trace = writtenTrace();
+    QCOMPARE(retryLines(trace), 9);
+    QCOMPARE(framesSent(trace), 10); // nor one that the simulator has still to hear
 }
 
 // Cancel: the sink closes and the link aborts; no error text, port closed.
@@ -348,15 +409,20 @@
     SimOptions o;
     o.silent = true;
     QVERIFY(startSim(o));
-    m_bus->handshakeWait = 10000; // however late the Cancel comes, it meets the first attempt
+    // Longer than WhenHeard holds the Cancel back at most: it meets the first
+    // attempt.
+    m_bus->handshakeWait = 10000;
     RecordingSink sink;
-    QTimer::singleShot(300, m_bus.get(), [&] {
-        sink.state = ProgressState::Closed;
-        m_bus->abort();
-    });
+    WhenHeard cancel(
+        *m_sim, [](const SimStats &s) { return s.handshakes > 0; },
+        [&] {
+            sink.state = ProgressState::Closed;
+            m_bus->abort();
+        });
     QCOMPARE(runTestCommand(*m_bus, sink, m_sim->devicePath(), 0), TestOutcome::ConnectFailed);
     QCOMPARE(sink.statuses, QStringList{QStringLiteral("N:Connect...")});
     QCOMPARE(m_sim->stats().handshakes, 1);
+    QCOMPARE(framesSent(writtenTrace()), 1); // no further attempt and no disconnect
     QVERIFY(!m_bus->isActive());
     QVERIFY(QFile::exists(RegisterLink::traceFilePath()));
 }
